The interpreter runs a method compiled, which is the default, or by walking its parse tree, and promises the same outcome either way. The result and error tables check only the default form. So do the tests of local-versus-field lookup, indirect assignment order, left-operand order and trace lines, so a mistake in the tree walk passes them unnoticed. The nested-call test also computes a tree-walk result that it never checks. These tests should hold both forms to the same expectations, and a failed check should show which form broke. No expected value should change.

The interpreter has two ways of running a method. `setRunCompiled` selects between them: `m_RunCompiled` starts as true, and the interface says that both forms give the same results, errors, traces and step-hook calls. That promise is what these tests should hold the interpreter to. A test that constructs a `TestScript` and runs it without touching the switch sees only the compiled form.

`Results.Evaluate` does exactly that. It makes one script with a `field` child, runs the body and compares the description of the result. `Errors.Raise` has the same shape with `runError`. Between them, these two bodies run the tables of operator, statement and error cases, so the whole weight of the tables rests on one form. The tree walk could divide or convert differently, or report another line, and both tests would stay green.

The smaller tests around them have the same hole, and they cover the behaviour most likely to differ between two implementations. The locals test pins that reading `x` finds the parameter while assigning `x` writes the field. The indirect-target test pins that `g()` runs before `@name` is resolved. The left-operand test pins when a field is read relative to a call that changes it. Ordering and lookup like this are probably decided by separate code in each form, because one form works from compiled instructions and the other from nodes.

One case shows the cost. With `field` at 7 and `bump` setting it to 9 and returning 1, the body `x = 2; return x * bump() + field;` must give `float 11.000000`, because `field` is read after `bump` has run. Suppose the tree walk read `field` too early: it would give `float 9.000000`. Under the present loop that wrong value is never produced, since the script runs compiled and the comparison sees only 11. With the case run in both forms, the tree pass yields 9 against an expected 11, and the check fails under the trace text `tree`.

The nested-call test has a different flaw. It already runs everything once per form and compares `error`, `declined` and `attached` between `compiled` and `tree`. For `attachedResult`, however, it only checks that the compiled run gives 40. The tree's value is computed, stored and then ignored. If the tree walk returned 20 there, with the same hook log, the test would pass. Comparing the two fields closes this in the way the neighbouring comparisons already do, and since the compiled value is pinned to 40, the tree's is pinned to 40 as well.

For the other tests I loop over `{false, true}`, set the form on the script's interpreter, and give the pass a `SCOPED_TRACE` that reads `compiled` or `tree`. An alternative for the two tables is a combined parameter of form and case. That would report each form as its own test, but it would change the parameter type and the instantiations for both suites, and it would not help the plain `TEST` functions. The loop fits all of them with the same few lines.

I also considered running both forms and comparing them only with each other. That is weaker here, because each test already has a literal expectation and two forms can be wrong together. Checking each form against the literal keeps the present strength for the compiled form and gives the tree walk the same strength. In the nested-call test the comparison with each other is enough only because the compiled side has its own literal check.

The order of set-up matters. A method keeps the form it first ran in, so `setRunCompiled` has to come before the first `run`, `call` or `runError`. For the same reason I make a fresh `TestScript` inside the loop instead of switching one script halfway. On a shared script, a child method such as `m`, `g` or `bump` would keep its first form, and the second pass would quietly test a mixture.

A fresh script also resets the data. The locals test leaves field `x` at `1`, and the indirect test leaves `name` at `b` and `b` at `1`. A second pass over the same object would start from those values, and the check on `b` would succeed even if the assignment did nothing. It also restarts the numbering of generated methods, because the serial is a member of `TestScript`. The literal `test:m1:3:toString()` in the trace test therefore holds in both passes.

In the trace test the `Capture` object lives outside the script, which is right because the interpreter holds a pointer to it. It accumulates text, though, so a second pass would see the line twice. Clearing `capture.lines` at the start of each pass makes both passes compare against the one expected line. Tracing is switched on and off by the script itself, on an interpreter that is new each time, so nothing else carries over.

In the left-operand test the form loop goes outside the case loop, and the `try` block stays as it is inside. The error path runs a second body, `return field;`, on the same script, and that now runs in the chosen form too. This is harmless, since it only reads back whether `bump` has changed the field. For `return missing + bump();` both forms must therefore report that `missing` is not found, with `field` still 7.

There is one limit in reporting. If a script throws an exception that the test does not catch, the test ends in that pass and the compiled pass does not run. That is still a failure, so nothing is hidden, and it matches how these tests treat an unexpected exception today. Every literal stays as it stands, and the cost is a second run of short scripts. The new checks rest only on the documented equality of the two forms, so a failure would point to a real difference between them and not to a new expectation.

@@ -35,9 +35,15 @@
 
 class Results : public ::testing::TestWithParam<ResultCase> {};
 
+// A method runs by walking its tree or in its compiled form, with the same results and errors, so
+// each case of the tables runs in both.
 TEST_P(Results, Evaluate) {
-  TestScript script({{"field", "7"}});
-  EXPECT_EQ(describe(script.run(GetParam().body)), GetParam().result) << GetParam().body;
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled" : "tree");
+    TestScript script({{"field", "7"}});
+    script.interpreter.setRunCompiled(compiled);
+    EXPECT_EQ(describe(script.run(GetParam().body)), GetParam().result) << GetParam().body;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +115,15 @@
         ResultCase{"return numChildren;", "int 2"}));
 
 TEST(Evaluator, LocalsComeBeforeFieldsButAssignmentPrefersTheField) {
-  TestScript script({{"x", "field"}, {"m", "(x) { x = 1; return x; }"}});
-  skArgumentList args;
-  args.append(skValue(skString("param")));
-  EXPECT_STREQ(script.call("m", args).asString().c_str(), "param");
-  EXPECT_STREQ(script.root->dataOfChild("x").c_str(), "1");
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled" : "tree");
+    TestScript script({{"x", "field"}, {"m", "(x) { x = 1; return x; }"}});
+    script.interpreter.setRunCompiled(compiled);
+    skArgumentList args;
+    args.append(skValue(skString("param")));
+    EXPECT_STREQ(script.call("m", args).asString().c_str(), "param");
+    EXPECT_STREQ(script.root->dataOfChild("x").c_str(), "1");
+  }
 }
 
 TEST(Evaluator, ParametersBindInOrderAndMissingOnesStayUnset) {
@@ -133,10 +143,14 @@
 }
 
 TEST(Evaluator, ValueIsEvaluatedBeforeTheIndirectTargetIsResolved) {
-  TestScript script({{"name", "a"}, {"a", ""}, {"b", ""}, {"g", "() { name = \"b\"; return 1; }"}});
-  script.run("@name = g();");
-  EXPECT_STREQ(script.root->dataOfChild("b").c_str(), "1");
-  EXPECT_STREQ(script.root->dataOfChild("a").c_str(), "");
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled" : "tree");
+    TestScript script({{"name", "a"}, {"a", ""}, {"b", ""}, {"g", "() { name = \"b\"; return 1; }"}});
+    script.interpreter.setRunCompiled(compiled);
+    script.run("@name = g();");
+    EXPECT_STREQ(script.root->dataOfChild("b").c_str(), "1");
+    EXPECT_STREQ(script.root->dataOfChild("a").c_str(), "");
+  }
 }
 
 struct ErrorCase {
@@ -147,8 +161,12 @@
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(Errors, Raise) {
-  TestScript script({{"field", "7"}});
-  EXPECT_EQ(script.runError(GetParam().body), GetParam().text) << GetParam().body;
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled" : "tree");
+    TestScript script({{"field", "7"}});
+    script.interpreter.setRunCompiled(compiled);
+    EXPECT_EQ(script.runError(GetParam().body), GetParam().text) << GetParam().body;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,15 +340,20 @@
       {"return missing + bump();", "error test:m1:0-Field missing not found\n, field 7"},
       {"x = 2;\nreturn x * bump() + field;", "float 11.000000"},
   };
-  for (const auto& [body, expected] : cases) {
-    TestScript script({{"field", "7"}, {"bump", "() { field = 9; return 1; }"}});
-    std::string outcome;
-    try {
-      outcome = describe(script.run(body));
-    } catch (const skException& e) {
-      outcome = std::string("error ") + e.toString().c_str() + ", field " + script.run("return field;").asString().c_str();
-    }
-    EXPECT_EQ(outcome, expected) << body;
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled" : "tree");
+    for (const auto& [body, expected] : cases) {
+      TestScript script({{"field", "7"}, {"bump", "() { field = 9; return 1; }"}});
+      script.interpreter.setRunCompiled(compiled);
+      std::string outcome;
+      try {
+        outcome = describe(script.run(body));
+      } catch (const skException& e) {
+        outcome = std::string("error ") + e.toString().c_str() + ", field " +
+                  script.run("return field;").asString().c_str();
+      }
+      EXPECT_EQ(outcome, expected) << body;
+    }
   }
 }
 
@@ -404,6 +427,7 @@
       << compiled.declined;
   EXPECT_EQ(compiled.declined, tree.declined);
   EXPECT_EQ(compiled.attachedResult, 40);
+  EXPECT_EQ(compiled.attachedResult, tree.attachedResult);
   // Attached three calls deep, the hook sees the rest of every waiting caller.
   size_t waiting = 0;
   for (size_t at = compiled.attached.find("test:attaching:5 "); at != std::string::npos;
@@ -450,10 +474,15 @@
     void trace(const skString& text) override { lines += text.c_str(); }
     std::string lines;
   } capture;
-  TestScript script;
-  script.interpreter.setTraceHook(&capture);
-  script.run("Interpreter.tracing = true;\n\n toString(1);\n Interpreter.tracing = false; toString(2);");
-  EXPECT_EQ(capture.lines, "test:m1:3:toString()\n");
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled" : "tree");
+    capture.lines.clear();
+    TestScript script;
+    script.interpreter.setRunCompiled(compiled);
+    script.interpreter.setTraceHook(&capture);
+    script.run("Interpreter.tracing = true;\n\n toString(1);\n Interpreter.tracing = false; toString(2);");
+    EXPECT_EQ(capture.lines, "test:m1:3:toString()\n");
+  }
 }
 
 TEST(Evaluator, DebugBreakIsHarmlessAndUnhandled) {
